The character blend tests compare every node with tracks read at one frame shared by both animations. The two test animations also climb in z at the same rate, so an equal blend that swaps their frames would still pass. In play, animations rarely stand at the same frame. The tests should also cover animations at different frames: whole-body slots, a slot on a node list, a fading previous group and static slots, each over several updates. The two animations' z values should show which one stands at which frame. Existing checks must stay.

The check at the centre of these tests is ExpectBlend. It takes one float t and a weight function, and for every skin node it adds up weight times track value over the two animations. The track value comes from AnimationPosition(animations[k], int(n), t), so both animations are always read at the same t. That is correct only while the two animations have advanced together from the same start, and the helper has no way to state anything else.

That leaves a gap in what the tests can notice. A character keeps a clock per animation, and in play those clocks drift apart as soon as one animation starts later than another. If the blend read one animation's pose at the other's frame, a test with equal frames would give exactly the same positions and stay green.

The test data hides the same mistake a second time. Walk sets only the nodes and the x offset, so both animations keep the default rise of 30 in z over 30 frames, which is one unit per frame for each. Even with different frames, an equal blend would then give the same z whichever animation stood at which frame.

A concrete case shows this. Take factors of one half each, animation 0 started at frame 5 and animation 1 at frame 20, and one update of 1/30 s, after which they stand at 6 and 21. With the present tracks, z is 0.5 x 6 + 0.5 x 21 = 13.5. If the two frames were swapped, z would be 0.5 x 21 + 0.5 x 6, which is 13.5 again. The x and y components do not help, because these tracks do not change in x or y over time.

So two things are needed: a frame for each animation in the expectation, and tracks whose z tells the animations apart. I give Walk a second parameter for the rise, with 30 for a and 60 for b. In the same example, b's track is at 42 at frame 21 and a's is at 6 at frame 6, so the right answer is 24. Swapped frames would give 0.5 x 21 + 0.5 x 12 = 16.5, far outside the 1e-3 tolerance.

Changing b's rise touches the existing tests as well, but it does not invalidate them. ExpectBlend builds its array from the members a and b, and the same members are what the fixture saves as animation files, so expectation and file move together. The existing cases become a little stricter: their z now depends on which animation carries which weight, whereas before it depended only on the sum of the weights.

For the expectation I make FRAMES, a std::array of two floats indexed like the animations, and have ExpectBlend read frames[size_t(k)]. The form with a single float stays as a short overload that passes the same frame twice. The calls that pass 1.0f or a step's frame therefore still compile and mean what they mean today. A float does not convert to std::array, so the two overloads cannot be confused. I also add a WEIGHT alias, because the same std::function type is now needed in both overloads and in the new case table.

An alternative is to leave the helper alone and write the expected positions by hand in a new test. That would duplicate the loop over nodes and the three comparisons, and the new situations would be checked less thoroughly than the old ones. Giving every existing call a pair of frames is also possible, but it would make the calls with equal frames noisier for no gain.

The tests also need a way to put an animation at a frame. PlayFrom adds the slot and then calls SetAnimationFrame, in that order on purpose. Whether adding a slot leaves the clock alone is a separate question that I do not want these tests to rest on, and setting the frame last makes the start certain either way. It answers the result of AddBlendSlot, so each test can assert it and stop at once if a slot is refused.

The first new test runs a small table: half each with b ahead, half each with a ahead, a quarter and three quarters, and b on the arm list at a share of 0.75 with either one ahead. The starts are 5 and 20 or the reverse, so after two updates the furthest frame is 22. That stays inside the 30 frames of the tracks, and no case depends on how looping wraps. Checking after both updates also pins that each animation goes on from its own frame rather than meeting the other.

The second covers the fade. Animation 0 starts at frame 10 and becomes the previous group, while animation 1 starts at 0 in the current one, with 6 of 12 frames left. After the first update the expected frames are 11 and 1, with weights of 6/12 each, so z at the base node is 0.5 x 11 + 0.5 x 2 = 6.5. The next two updates use 5/12 and 4/12 for the previous group. The present fade test ends with 4 frames remaining after two updates, so 3 after a third follows from the same countdown.

The third covers static slots. The present slot-group test ends by expecting both static animations at full weight at frame 1, which again is one shared frame. The new test puts them at 10 and 4 before making them static, then expects 11 and 5, then 12 and 6, each with weight 1. I leave out a reset here, because what a reset does to a clock that is already past 0 is not something I want to assume.

I also leave some combinations out. A factor below 1 together with a list share, and a partial slot inside a fading group, would need a decision on how those numbers multiply, and I would have to check the blending code before stating one. The new cases use only weights that the present tests already establish and vary the frames alone.

A failure should be easy to read, so the case text says which animation is ahead, and the existing messages go on to name the node. The only new include is array, and the opening comment gains a mention of the different frames so that it still describes what the tests cover. Nothing outside the tests has to change: they use AddBlendSlot, SetAnimationFrame, MakeSlotsStatic and the other character calls as they are.

@@ -1,11 +1,12 @@
 // The character's blend: node positions after an update against the
 // weighted sum of the animations' tracks worked out here (whole-body and
 // partial slots, a node list's share, the fade from the previous group to
-// the current one), the slot groups as the animation natives move them,
-// the 33rd slot and node lists.
+// the current one, animations standing at different frames), the slot
+// groups as the animation natives move them, the 33rd slot and node lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "runtime/script/values/list.h"
@@ -15,11 +16,14 @@
 
 
 // Two animations of every skin node: "a" at x offset 0 and "b" at 100.
-TEST_ANIMATION Walk(float offset)
+// They rise differently in z, so a node's z tells which of the two stands
+// at which frame.
+TEST_ANIMATION Walk(float offset, float rise)
 {
     TEST_ANIMATION walk;
     walk.nodes = SkinNodeNames();
     walk.offset = offset;
+    walk.rise = qzsPoint3f(0.0f, 0.0f, rise);
     return walk;
 }
 
@@ -49,10 +53,27 @@
         return index;
     }
 
+    // The frame each animation stands at, by the animation's index.
+    using FRAMES = std::array<float, 2>;
+    using WEIGHT = std::function<float(int animation, const std::string& node)>;
+
+    // Adds a looping slot of the animation to the current group, then puts
+    // the animation at the frame; false when the slot is refused.
+    bool PlayFrom(int32_t animation, float frame, int32_t nodeList = -1)
+    {
+        if (!player->AddBlendSlot(animation, 1.0f, nodeList, true))
+            return false;
+        player->SetAnimationFrame(animation, frame);
+        return true;
+    }
+
+    // ExpectBlend with both animations at frame t.
+    void ExpectBlend(float t, const WEIGHT& weight, const char* what) { ExpectBlend(FRAMES{t, t}, weight, what); }
+
     // Every skin node's position against sum over the animations of
-    // weight(animation, node name) x the track's value at frame t.
-    void ExpectBlend(float t, const std::function<float(int animation, const std::string& node)>& weight,
-                     const char* what)
+    // weight(animation, node name) x the track's value at the animation's
+    // own frame.
+    void ExpectBlend(const FRAMES& frames, const WEIGHT& weight, const char* what)
     {
         const std::vector<std::string> names = SkinNodeNames();
         const TEST_ANIMATION animations[2] = {a, b};
@@ -60,7 +81,7 @@
             qzsPoint3f expected(0.0f, 0.0f, 0.0f);
             for (int k = 0; k < 2; ++k) {
                 const float w = weight(k, names[n]);
-                const qzsPoint3f p = AnimationPosition(animations[k], int(n), t);
+                const qzsPoint3f p = AnimationPosition(animations[k], int(n), frames[size_t(k)]);
                 expected = qzsPoint3f(expected.x + w * p.x, expected.y + w * p.y, expected.z + w * p.z);
             }
             const qzsPoint3f got = player->FindNode(names[n].c_str())->GetXformTM().getPosition();
@@ -72,8 +93,8 @@
 
     static bool InList(const std::string& node) { return node == "arm" || node == "hand"; }
 
-    TEST_ANIMATION a = Walk(0.0f);
-    TEST_ANIMATION b = Walk(100.0f);
+    TEST_ANIMATION a = Walk(0.0f, 30.0f);
+    TEST_ANIMATION b = Walk(100.0f, 60.0f);
     PLAYER* player = nullptr;
 };
 
@@ -137,6 +158,67 @@
     EXPECT_NEAR(player->blendPreviousRemaining, 4.0f, 1e-4);
 }
 
+TEST_F(CharacterBlendTest, AnimationsBlendAtTheirOwnFrames)
+{
+    struct CASE {
+        const char* what;
+        FRAMES start;
+        float factorA, factorB;
+        // Whether B plays on the list only, and the list's share.
+        bool partial;
+        float share;
+        WEIGHT weight;
+    };
+    const WEIGHT half = [](int, const std::string&) { return 0.5f; };
+    const WEIGHT quarter = [](int k, const std::string&) { return k == 0 ? 0.25f : 0.75f; };
+    const WEIGHT onList = [](int k, const std::string& n) {
+        if (InList(n))
+            return k == 0 ? 0.25f : 0.75f;
+        return k == 0 ? 1.0f : 0.0f;
+    };
+    const CASE cases[] = {
+        {"half each, b ahead", FRAMES{5.0f, 20.0f}, 0.5f, 0.5f, false, 0.0f, half},
+        {"half each, a ahead", FRAMES{20.0f, 5.0f}, 0.5f, 0.5f, false, 0.0f, half},
+        {"a quarter and three, b ahead", FRAMES{5.0f, 20.0f}, 0.25f, 0.75f, false, 0.0f, quarter},
+        {"list at 0.75, b ahead", FRAMES{5.0f, 20.0f}, 1.0f, 1.0f, true, 0.75f, onList},
+        {"list at 0.75, a ahead", FRAMES{20.0f, 5.0f}, 1.0f, 1.0f, true, 0.75f, onList},
+    };
+    const int32_t arms = List({"arm", "hand"});
+    ASSERT_EQ(arms, 0);
+    for (const CASE& c : cases) {
+        player->ResetAnimations();
+        ASSERT_TRUE(player->SetAnimationBlendFactor(0, c.factorA)) << c.what;
+        ASSERT_TRUE(player->SetAnimationBlendFactor(1, c.factorB)) << c.what;
+        player->SetNodeListBlending(arms, c.share);
+        ASSERT_TRUE(PlayFrom(0, c.start[0])) << c.what;
+        ASSERT_TRUE(PlayFrom(1, c.start[1], c.partial ? arms : -1)) << c.what;
+        // Each goes on from its own frame, one frame an update.
+        for (int passed = 1; passed <= 2; ++passed) {
+            Update(*player, kDt);
+            ExpectBlend(FRAMES{c.start[0] + float(passed), c.start[1] + float(passed)}, c.weight, c.what);
+        }
+    }
+}
+
+TEST_F(CharacterBlendTest, ThePreviousGroupFadesAtItsOwnFrames)
+{
+    ASSERT_TRUE(PlayFrom(0, 10.0f));
+    player->MakeCurrentPrevious();
+    ASSERT_TRUE(PlayFrom(1, 0.0f));
+    player->SetBlendingPrevious(12.0f);
+    player->blendPreviousRemaining = 6.0f;
+    // The previous group's share is 6/12, 5/12, then 4/12, while its
+    // animation stays ten frames ahead of the current one.
+    for (int passed = 1; passed <= 3; ++passed) {
+        const float previous = float(7 - passed) / 12.0f;
+        Update(*player, kDt);
+        ExpectBlend(
+            FRAMES{10.0f + float(passed), float(passed)},
+            [&](int k, const std::string&) { return k == 0 ? previous : 1.0f - previous; }, "fade, a ahead");
+    }
+    EXPECT_NEAR(player->blendPreviousRemaining, 3.0f, 1e-4);
+}
+
 TEST_F(CharacterBlendTest, SlotGroupsMoveAsTheNativesAsk)
 {
     struct STATE {
@@ -176,6 +258,19 @@
     // Static slots keep playing after the reset.
     Update(*player, kDt);
     ExpectBlend(1.0f, [](int, const std::string&) { return 1.0f; }, "static after reset");
+}
+
+TEST_F(CharacterBlendTest, StaticSlotsPlayAtTheirOwnFrames)
+{
+    ASSERT_TRUE(PlayFrom(0, 10.0f));
+    ASSERT_TRUE(PlayFrom(1, 4.0f));
+    player->MakeSlotsStatic();
+    for (int passed = 1; passed <= 2; ++passed) {
+        Update(*player, kDt);
+        ExpectBlend(
+            FRAMES{10.0f + float(passed), 4.0f + float(passed)}, [](int, const std::string&) { return 1.0f; },
+            "static, a ahead");
+    }
 }
 
 TEST_F(CharacterBlendTest, BlendingPreviousNeedsAPreviousGroup)
